When the benchmark runs one raw C client per simulator, a client that never started can be counted as successful, so the printed ratio may compare the flasher with fewer clients than it claims. The time limit there also applies to each client in turn, so a stuck run can last for hours. Elsewhere, a program that cannot be started is reported as one that "did not finish", and a simulator that cannot be started gives no reason. A run should count only if every process in it ran and succeeded, should keep to one time limit, and should say truthfully what failed.

The benchmark is only worth reading if both sides of a ratio did the work they are credited with. `rawClients` decides this in its wait loop. It calls `waitForFinished` on each client, kills the client when that call returns false, and then combines `exitStatus() == QProcess::NormalExit` and `exitCode() == 0` into `run.ok`. The return value of `waitForFinished` is used only to decide about the kill. It never reaches `run.ok` directly.

That is a mistake because `waitForFinished` also returns false for a process that never started. In that case `kill()` has nothing to act on, and the second `waitForFinished()` returns false as well. The exit status and exit code then describe a process that never existed. A fresh `QProcess` holds `NormalExit` and 0, which are exactly the two values that the loop accepts as success.

The likeliest way to get there is the load this function creates itself. Take 200 simulators on a machine where the user's process limit lets only 199 clients start. With the present lines, the last client fails in `start()`, its status probably remains `NormalExit` with code 0, and `run.ok` stays true. `run.seconds` then holds the time for 199 clients, while the run is presented as one client per simulator. The raw side looks faster than it should, and no message says so.

A missing executable is a slightly different case, because there a child process may exist briefly before the exec fails. What `exitCode()` holds afterwards depends on how `QProcess` cleans up that child. I don't want the result to rest on such a detail, so the question of whether the process started has to be asked explicitly, before the exit values are looked at.

The same loop has a second fault. `kRunTimeoutMs` is 600000, so one call waits for at most ten minutes, but the loop passes the full value again for each client. If all 200 clients hang, the first uses up ten minutes and is killed, then the second gets another ten, and so on. That adds up to 120,000,000 ms, or more than 33 hours. The constant's name promises a limit for a run, and the clients together are one run.

`runProcess` doesn't accept a failed start, because it returns early with `ok` false whenever `waitForFinished` returns false. Its message is wrong, though. For a program that can't be executed it prints "did not finish", which sends the reader looking for a hang when the path or the permissions are at fault. A process that crashes is reported as "ended with" some number, although Qt documents the exit code as valid only after a normal exit.

Both functions therefore need the same judgement, and I put it in one helper, `failureOf`. It takes the process and a deadline, waits, and returns the reason for the failure as text, or an empty string when the process ran and returned 0. After a failed wait it first checks `error() == QProcess::FailedToStart` and reports `errorString()`. Otherwise it kills the process, collects it and says that it did not finish in time. After a successful wait it tells a crash apart from a non-zero exit code.

A smaller fix would be to set `run.ok` to false whenever `waitForFinished` returns false in the loop. That closes the main hole, but it leaves the misleading message in `runProcess` and the limit that multiplies. I also considered calling `waitForStarted` right after each `start`. That would make the launches wait on one another inside the timed section, and so change the very thing being measured. Asking about the start while collecting the clients leaves the launch loop as it is.

For the time limit I use `QDeadlineTimer` from Qt Core, which is a new include. `rawClients` creates one deadline just before the first client starts and passes it to every wait, so each wait gets only the time that remains. With 200 hung clients, the first wait uses up the 600000 ms, and the remaining ones expire at once and are killed one after another. `runProcess` creates its deadline at the call, directly after `start`, so a single program keeps the limit it has today.

One edge case is a client that has already exited when the deadline has run out. `remainingTime()` gives 0 then, and a wait of 0 ms should still collect a process whose exit is already pending, since the poll looks at the descriptors before it gives up. Even if such a client were reported as late, the run as a whole has passed its limit by then, so a failed result is the right answer.

The loop keeps going after the first failure. Stopping early would leave clients running against the simulators while the function returns, and their CPU time would be charged nowhere sensible. With 200 clients I don't want 200 lines on standard error either, so I count the failures and keep the first reason together with its target. For the example above, the output reads "1 of 200 raw clients failed", followed by the address of that simulator and the system's reason. The index is safe to share because clients are appended in the order of `sims`.

`startSimulators` has a related gap in its message. It prints only `sim->errors()`, which is the child's standard error, and a simulator that never ran has written nothing there. The line ends after the colon and gives no cause. I use `errorString()` when the start failed. When standard error is empty for another reason, the message says whether the simulator ended or is still running without having printed a port. I also trim the text, because a trailing line end would produce a blank line.

The successful path should give the same figures as before. `run.seconds` and `run.cpu` are still taken right after the last process has been collected, and the message for a non-zero exit keeps its wording, "ended with" and the code. A failed `runProcess` now fills in its time and CPU fields too, where a timed-out run used to leave them at 0. That is harmless as long as callers look at `ok` first, which they probably all do, though it is worth confirming.

A test should pin down the outcomes and not the timings. Pointing the raw client path at a file that doesn't exist must make the run fail with "did not start" and a cause. A client that returns 3 must still give "ended with 3", and one that kills itself with a signal must give "crashed". A stub that sleeps forever, together with a shortened `kRunTimeoutMs`, should show that several hung clients end after about one limit and not after one limit each.

@@ -18,6 +18,7 @@
 #include "support/devsim_process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,7 @@
 
 namespace {
 
+// The longest one measured run may take, however many processes it has.
 constexpr int kRunTimeoutMs = 600000;
 
 double cpuSecondsOfChildren()
@@ -66,6 +68,27 @@
     double cpu = 0; // the process's own CPU time
 };
 
+// Waits for a process until `deadline` and says what went wrong with it, to
+// follow its name in a message; empty when it ran and returned 0. A process
+// still running at the deadline is killed.
+QString failureOf(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        // Asked before anything else: the exit status and code of a process
+        // that never ran look like those of a success.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish in time");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with %1").arg(process.exitCode());
+    return {};
+}
+
 // One program as a whole process, from start to exit.
 Run runProcess(const QString &program, const QStringList &arguments)
 {
@@ -77,18 +100,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(kRunTimeoutMs)) {
-        std::fprintf(stderr, "bench_flash: %s did not finish\n", qPrintable(program));
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
+    const QString failure = failureOf(process, QDeadlineTimer(kRunTimeoutMs));
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.cpu = cpuSecondsOfChildren() - cpuBefore;
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.ok = failure.isEmpty();
     if (!run.ok)
-        std::fprintf(stderr, "bench_flash: %s ended with %d\n", qPrintable(program),
-                     process.exitCode());
+        std::fprintf(stderr, "bench_flash: %s %s\n", qPrintable(program), qPrintable(failure));
     return run;
 }
 
@@ -131,8 +148,17 @@
     }
     for (auto &sim : sims) {
         if (sim->waitForPort() == 0) {
-            std::fprintf(stderr, "bench_flash: a simulator did not start: %s\n",
-                         qPrintable(sim->errors()));
+            // One that never ran, or ended silently, has nothing on its
+            // standard error.
+            const QProcess &process = sim->process();
+            QString why = sim->errors().trimmed();
+            if (process.error() == QProcess::FailedToStart)
+                why = process.errorString();
+            else if (why.isEmpty() && process.state() == QProcess::NotRunning)
+                why = QStringLiteral("it ended before it printed its port");
+            else if (why.isEmpty())
+                why = QStringLiteral("it printed no port in time");
+            std::fprintf(stderr, "bench_flash: a simulator did not start: %s\n", qPrintable(why));
             return {};
         }
     }
@@ -187,7 +213,8 @@
 }
 
 // One raw C client per simulator, all at once: from the first start to the
-// last exit, and the CPU time of them all.
+// last exit, and the CPU time of them all. The run counts only when every
+// client ran and succeeded; they share one time limit.
 Run rawClients(const QString &image, const std::vector<std::unique_ptr<Devsim>> &sims)
 {
     Run run;
@@ -195,6 +222,7 @@
     const double cpuBefore = cpuSecondsOfChildren();
     QElapsedTimer clock;
     clock.start();
+    const QDeadlineTimer deadline(kRunTimeoutMs);
     for (const auto &sim : sims) {
         auto client = std::make_unique<QProcess>();
         client->setStandardOutputFile(QProcess::nullDevice());
@@ -204,18 +232,24 @@
                        image});
         clients.push_back(std::move(client));
     }
-    run.ok = true;
-    for (auto &client : clients) {
-        if (!client->waitForFinished(kRunTimeoutMs)) {
-            client->kill();
-            client->waitForFinished();
-        }
-        run.ok = run.ok && client->exitStatus() == QProcess::NormalExit && client->exitCode() == 0;
+    // Every client is waited for, after a failure too, so that none is left
+    // running beside what comes next.
+    int failures = 0;
+    QString firstFailure;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const QString failure = failureOf(*clients[i], deadline);
+        if (failure.isEmpty())
+            continue;
+        if (failures == 0)
+            firstFailure = QStringLiteral("the one for %1 %2").arg(sims[i]->target(), failure);
+        ++failures;
     }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.cpu = cpuSecondsOfChildren() - cpuBefore;
+    run.ok = failures == 0;
     if (!run.ok)
-        std::fprintf(stderr, "bench_flash: a raw client failed\n");
+        std::fprintf(stderr, "bench_flash: %d of %d raw clients failed: %s\n", failures,
+                     int(clients.size()), qPrintable(firstFailure));
     return run;
 }
 
